When a fixed asset already exists in the target, a cards run overwrites all seven of its ledger accounts with the translated source accounts. If a source account has no counterpart in the target's chart of accounts, the account already set on the target asset is lost, and nothing in the run mentions it. In that case the target asset should keep its own account. The run's notes should name the asset and the accounts concerned, both for existing assets and for new assets written without such an account. Accounts that do translate, or that the source asset does not give, are handled as today.

The trouble sits in the `onCounterpart` hook. For an asset the target already has, it prepares `kUpdateAccounts`, sets each of the seven ledger columns to `row.Translated(column)`, sets `ID` and executes. The statement text is fixed, so all seven columns are written every time, whatever the translation gives.

`Translated` looks a source ID up through the link table. When a ledger account has no pair there, it probably returns -1. I infer that from `requiredKey` in the card-copy header, which inserts a row only when the translated key is above 0, and from -1 being the usual "none" value of the row's own IDs. The update therefore replaces a valid account on the target asset with a "none" value.

Take an asset with code D001 whose source row has `MHES_AKH_ID` 412, `MHES_SKH_ID` 977 and `MHES_SKAR_ID` -1. Account 412 is linked to 88 and 977 has no link. The target asset currently holds 90, 35 and 60 in those columns. The present lines write 88, then -1 over the 35, and whatever -1 translates to, probably -1 again, over the 60. The 88 is right. The lost 35 is the defect, because the source had an account there and the run simply could not say which target account it corresponds to.

The third column is a different case. There the source asset has no account, and taking the source's accounts means taking that state too. Whether a blank in the source should clear the target is a separate question, and I do not want to change it here. So the test has to be about a source account that is given but not linked, and not merely about a translation that is not above 0.

`SortLedgerAccounts` makes that distinction. For each column it reads the source value with a fallback of -1, so that NULL counts as not given, and it checks whether the translation is above 0. A column that is given and not linked goes to `unlinked`, and every other column goes to `carried`. With the example, `MHES_AKH_ID` and `MHES_SKAR_ID` are carried and `MHES_SKH_ID` is unlinked, so the target asset ends with 88, its own 35, and the same value as today in the third column.

The statement then has to leave the unlinked columns out. One alternative is to keep a fixed text with `COALESCE` and bind NULL for a column to be kept. That relies on the server inferring a type for a marker inside the function, and it makes NULL mean "keep" in a statement where a reader would expect it to mean "empty". Another alternative is to read the target row first and write its own values back, which costs a query per asset and rewrites values for no reason.

Building the SET list from the carried columns is plainer. `UpdateAccountsSql` joins `column=:column` pairs and ends with the same `Where ID=:ID`. When all seven columns are carried, the text has the same columns in the same order as the constant it replaces. It also removes the second hand-written copy of the column names, which had to be kept in step with `kLedgerAccounts`.

The cost is that the SQL text can now vary between assets. `WorkQuery` keeps prepared statements by their text, so each distinct combination is prepared once while it stays in that cache. Seven columns allow 128 combinations in theory, but assets in one company tend to share the same few accounts, so I expect only a handful in practice.

If all seven accounts are given and none is linked, the carried list is empty, and an UPDATE with an empty SET list would be a syntax error. `TakeLedgerAccounts` therefore skips the statement in that case and goes straight to the note. The `writing` check stays in the hook, so a row that may not be written still gets neither an update nor a note.

Keeping the old account silently would only swap one hidden outcome for another, because the user would not learn that the asset still points at an account the source no longer uses. `Out.Notes` is described as the place for how a run did something it may do more than one way, which fits better than a warning, since nothing has failed. For D001 the line reads "Sabit Kıymet D001: hedefte karşılığı olmayan hesap MHES_SKH_ID: karttaki değer korundu".

A newly written asset has the same gap in a milder form. There is no earlier account to protect, but the new row still goes in without the account its source had. Nothing can be kept there, so the insert itself stays as it is, and `afterInsert` adds a note with a different ending, "yeni kartta boş kaldı". It comes after the media, depreciation and movement line calls, so an asset whose media or depreciation copy throws is not named as written.

I write one line per asset rather than one total for the run. If the chart of accounts has not been carried, this can give many lines, but the asset code and the column names are exactly what someone needs to correct the cards afterwards. Several unlinked columns of one asset share a single line. The code comes from the source row's `KOD`.

Order matters in one respect. The sorting calls `Translated` for all seven columns before `TargetLookupQuery` is prepared, and the later `Set` calls reuse those values, because the header says each translation is computed once. The note is added only after `ExecutePrepared` returns, so an update that throws leaves no claim that the asset's accounts were handled.

A test should use an existing asset with one linked account, one given but unlinked account and one account the source leaves empty, and check all three target columns together with the note. A second case should have seven unlinked accounts and check that the target row is unchanged and no error occurs. A third should insert a new asset with an unlinked account and check the other note ending. An asset whose given accounts are all linked should add no note at all.

@@ -2,9 +2,12 @@
 // takes its media, its depreciation schedule, split at the transfer date into entries posted in
 // the old period (marked -2) and entries still to post (no voucher), and its stock movement
 // lines. An asset the target already has keeps its own schedule and lines and only takes the
-// source's seven ledger accounts.
+// source's seven ledger accounts; where the source's account has no counterpart in the target,
+// the asset keeps the account it has. The run's notes name the accounts without a counterpart,
+// for new assets too.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/card_copy.h"
 #include "cards/card_families.h"
@@ -18,11 +21,35 @@
 constexpr const char* kLedgerAccounts[] = {
     "SBTKIYMETHES_ID", "MHES_AKH_ID",         "MHES_SKH_ID",        "MHES_SKAR_ID",
     "MHES_SZARAR_ID",  "MHES_AMORT_GIDER_ID", "MHES_BIRIK_AMORT_ID"};
-constexpr const char* kUpdateAccounts =
-    "Update SBT_KIYMET Set SBTKIYMETHES_ID=:SBTKIYMETHES_ID,MHES_AKH_ID=:MHES_AKH_ID,"
-    "MHES_SKH_ID=:MHES_SKH_ID,MHES_SKAR_ID=:MHES_SKAR_ID,MHES_SZARAR_ID=:MHES_SZARAR_ID,"
-    "MHES_AMORT_GIDER_ID=:MHES_AMORT_GIDER_ID,MHES_BIRIK_AMORT_ID=:MHES_BIRIK_AMORT_ID "
-    "Where ID=:ID";
+
+// The ledger account columns of one source asset, by what the target can take of them.
+struct LedgerAccounts {
+  std::vector<const char*> carried;   // translated, or not given by the source asset
+  std::vector<const char*> unlinked;  // given by the source asset, no counterpart in the target
+};
+
+LedgerAccounts SortLedgerAccounts(CardRow& row) {
+  LedgerAccounts accounts;
+  for (const char* column : kLedgerAccounts) {
+    const bool given = row.Source(column).AsInt(-1) > 0;
+    const bool linked = row.Translated(column) > 0;
+    if (given && !linked)
+      accounts.unlinked.push_back(column);
+    else
+      accounts.carried.push_back(column);
+  }
+  return accounts;
+}
+
+// "Update SBT_KIYMET Set <column>=:<column>,... Where ID=:ID" over `columns` (at least one).
+std::string UpdateAccountsSql(const std::vector<const char*>& columns) {
+  std::string set;
+  for (const char* column : columns) {
+    if (!set.empty()) set += ",";
+    set += std::string(column) + "=:" + column;
+  }
+  return "Update SBT_KIYMET Set " + set + " Where ID=:ID";
+}
 
 // Voucher references of a depreciation entry: none for an entry of the new period (from the
 // transfer date on), -2 for one the old period posted; an entry without a voucher keeps its 0
@@ -85,6 +112,33 @@
   }
 }
 
+// One line in the run's notes for an asset with accounts the target has no counterpart of:
+// its code, the columns and what became of them. Nothing when there are none.
+void NoteUnlinkedAccounts(CardRow& row, const std::vector<const char*>& columns,
+                          const char* outcome) {
+  if (columns.empty()) return;
+  std::string names;
+  for (const char* column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  row.ctx.Out.Notes.push_back("Sabit Kıymet " + row.Source("KOD").AsString() +
+                              ": hedefte karşılığı olmayan hesap " + names + ": " + outcome);
+}
+
+// The source's ledger accounts written to the asset the target already has. An account without
+// a counterpart is left out of the update, so that the asset keeps its own.
+void TakeLedgerAccounts(CardRow& row) {
+  const LedgerAccounts accounts = SortLedgerAccounts(row);
+  if (!accounts.carried.empty()) {
+    db::Statement& update = row.ctx.TargetLookupQuery.Prepare(UpdateAccountsSql(accounts.carried));
+    for (const char* column : accounts.carried) update.Set(column, row.Translated(column));
+    update.Set("ID", row.targetId);
+    row.ctx.TargetLookupQuery.ExecutePrepared();
+  }
+  NoteUnlinkedAccounts(row, accounts.unlinked, "karttaki değer korundu");
+}
+
 }  // namespace
 
 bool CopyFixedAssetCards(TransferContext& ctx) {
@@ -114,13 +168,10 @@
     CopyMedia(row.ctx, kFixedAssetSection, row.sourceId, 0, row.targetId);
     CopyDepreciation(row);
     CopyMovementLines(row);
+    NoteUnlinkedAccounts(row, SortLedgerAccounts(row).unlinked, "yeni kartta boş kaldı");
   };
   family.onCounterpart = [](CardRow& row) {
-    if (!row.writing) return;
-    db::Statement& update = row.ctx.TargetLookupQuery.Prepare(kUpdateAccounts);
-    for (const char* column : kLedgerAccounts) update.Set(column, row.Translated(column));
-    update.Set("ID", row.targetId);
-    row.ctx.TargetLookupQuery.ExecutePrepared();
+    if (row.writing) TakeLedgerAccounts(row);
   };
   return CopyCards(ctx, family);
 }
